The API request tests check the body with only two kinds of content block in the messages: text and tool use. Images, tool results, thinking, redacted thinking, server tool use and the web tool results can also be part of a request, yet no request test here puts them in one. Please cover a conversation that contains every kind of content block. The request must carry it as exactly the text we store for a history, and the messages must read back from the body unchanged. A newly added block kind should not slip past this coverage unnoticed.

GoldenBody assigns two messages to the request: a user message holding one ContentBlock::Text, and an assistant message holding one ContentBlock::ToolUse. The other request test in this file expects a body whose edits list is empty and whose thinking budget is 0, so it is about the empty form rather than the content of a conversation. ContentBlock::Value has nine alternatives in the messages header, which leaves seven kinds that never pass through a request here.

That matters because the protocol makes a specific promise: one writer serves both the model request and storage, so the proxy receives the same text that is stored for the conversation. If the request code ever wrote its messages separately and mishandled an image, for example, GoldenBody would still pass, because its history contains no image. I want a test that states this promise directly and exercises it with all nine kinds.

I could extend the literal in GoldenBody with seven more blocks. That would make an already long string harder to read, and it would repeat the form of each block, which probably belongs to the tests of the message writer. The question specific to a request is whether it embeds the history as the shared writer produces it. So I compare the body with a literal frame around api::to_json_text(request.messages). GoldenBody keeps its literal for text and tool use, so those two forms remain fixed byte for byte in this file.

The comparison with the stored text has a blind spot. If the shared writer dropped the signature of a Thinking block, both sides would lose it and the strings would still match. To close that gap, I also parse the body, pass its messages member to read_messages and compare the result with the history that went in. That reader is strict and fails the whole list on any unreadable block, so a missing member shows up either as an error or as an unequal value. I print the error's display text when reading fails, because a bare false would not say which rule was broken.

The history has to fill in every part for this to mean anything. An empty signature or an empty tool result could hide a loss, so each string and JSON value has content, and the tool result carries both a text and an image. The bash input is given with cwd before command. Json keeps its keys in ascending order, so the value written is command first, and the comparison after reading does not depend on the order in which I typed the members.

Two inputs show the difference. The existing history contains two distinct alternatives out of nine, and nothing in the file notices the other seven. The new history yields nine distinct variant indices. With model "m", a max_tokens left at 0 and thinking set to enabled with 0, the expected body starts with the model, the number 0 and the empty system and tools arrays. The stored array text follows, and then come stream false, the thinking object and an empty edits list.

A history that claims to cover every kind can become outdated when somebody adds a tenth alternative. I therefore collect the index of each block's variant in a set and compare its size with std::variant_size_v of ContentBlock::Value. A count of blocks would not be enough, since a repeated kind could make up for a missing one. A static assertion on the number nine would only flag the header's growth, not an omission in the history itself.

The history goes into a helper beside parse, so that the test body shows only the checks. The comment at the top of the file describes only the comparisons with literal text, so it needs to mention the comparison with the stored text and the reading back. In GoldenBody I change no value or expectation and only note that its messages are limited to two kinds on purpose. The program itself needs no change, because the test relies only on behaviour the headers already promise.

@@ -1,17 +1,42 @@
 /*
  * Compares the complete JSON body of an API request with literal text, once with every part filled
  * in and once with empty lists. Member order, omitted optional members and number forms are
- * thereby fixed byte for byte.
+ * thereby fixed byte for byte. A history with every kind of content block is compared with its
+ * stored text instead, and read back from the body.
  */
 #include "api/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
 core::Json parse(std::string_view text) {
   // Dereferenced without a check, so pass valid JSON only.
   return *core::parse_json(text);
+}
+
+// A conversation with every kind of content block. No part is left empty, so that a lost one shows.
+std::vector<api::Message> every_block_kind() {
+  using Block = api::ContentBlock;
+  const api::ImageSource image{"base64", "image/jpeg", "/9j/"};
+  return {
+      {"user", {Block::Text{"Open the chart"}, Block::Image{image}}},
+      {"assistant",
+       {Block::Thinking{"List the files first.", "c2ln"}, Block::RedactedThinking{"b3BhcXVl"},
+        Block::ToolUse{"toolu_1", "bash", parse(R"({"cwd":"/","command":"ls"})")},
+        Block::ServerToolUse{"srvtoolu_1", "web_search", parse(R"({"query":"dosing"})")},
+        Block::WebSearchToolResult{"srvtoolu_1", parse(R"([{"title":"Dosing"}])")},
+        Block::WebFetchToolResult{"srvtoolu_2", parse(R"({"title":"Dosing table"})")}}},
+      {"user",
+       {Block::ToolResult{"toolu_1",
+                          {api::ToolResultContent::Text{"chart.jpg"},
+                           api::ToolResultContent::Image{image}}}}},
+  };
 }
 
 TEST(ApiRequestJson, GoldenBody) {
@@ -35,6 +60,7 @@
   // `OrderedJson` keeps insertion order; converting it to `Json` is the step that sorts the keys,
   // at every depth.
   request.tools = {core::Json(tool)};
+  // Text and tool use only; the history of `every_block_kind` has a test of its own.
   request.messages = {
       {"user", {api::ContentBlock::Text{"Open the chart"}}},
       {"assistant",
@@ -69,4 +95,30 @@
             R"("context_management":{"edits":[]}})");
 }
 
+TEST(ApiRequestJson, EveryBlockKindIsSentAsStored) {
+  api::ApiRequest request;
+  request.model = "m";
+  request.messages = every_block_kind();
+  request.thinking = {"enabled", 0};
+
+  // Fails when the protocol gains a kind of block that the history lacks.
+  std::set<std::size_t> kinds;
+  for (const api::Message& message : request.messages) {
+    for (const api::ContentBlock& block : message.content) kinds.insert(block.value.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<api::ContentBlock::Value>);
+
+  const auto text = api::to_json_text(request);
+  EXPECT_EQ(text, R"({"model":"m","max_tokens":0,"system":[],"tools":[],"messages":)" +
+                      api::to_json_text(request.messages) +
+                      R"(,"stream":false,"thinking":{"type":"enabled","budget_tokens":0},)"
+                      R"("context_management":{"edits":[]}})");
+
+  // A part dropped by the shared writer would be missing on both sides above, but not here.
+  const core::Json body = parse(text);
+  const auto messages = api::read_messages(body.at("messages"));
+  ASSERT_TRUE(messages.has_value()) << messages.error().display();
+  EXPECT_TRUE(*messages == request.messages);
+}
+
 }  // namespace
